The timeout code asks the scheduler to check the timeout list at every clock tick, even when the list is empty or its earliest wake-up time is still far off. Those checks find nothing to do. We want a tick to request the check only when the earliest wake-up time on the list has come. No sleeper may wake later because of this. In particular, a thread whose time has already come when it joins the list should be looked at on the next switch, without waiting for another tick. The tick procedure's return value must stay as it is.

ZOT_ThTimoImpl_TickProc is two statements today: it sets ZOT_ThGlue_doCheckTimeout to 1 and returns 1. It never asks whether anything on the list is due. The flag makes the next switch call ZOT_ThTimoImpl_CheckTimeout, whose first act is to clear the flag again. A program with no sleepers, or with one sleeper an hour away, therefore pays for a useless call after each tick. The information needed to avoid this is cheap, because the list is kept sorted with the earliest time first, so only the first entry matters.

The obvious approach is to let the tick procedure look at the first entry through the sentinel. I don't want that. The tick procedure is called from the host signal handler, which can interrupt the running thread in the middle of ZOT_ThTimoPvt_AddTimeout or ZOT_ThTimoPvt_RemTimeout. The rule in the private header is that the handler only raises flags while the thread is inside the critical section, and the link fields are not volatile. Following links from the handler would rest on the order in which the compiler happens to store them.

Instead I keep a separate volatile copy of the first entry's wake-up time, and the handler reads only that. The copy also needs a value that means an empty list. ZOT_Msec_waitForever is tempting, but it is a possible ZOT_Msec, and if such an entry ever reached the head of the list, the entries behind it would look like an empty list to the tick. A long is wider than the 32-bit ZOT_Msec on this platform, so -1 can mean "none" without colliding with any time. One aligned store then publishes both facts together, and a static_assert records the width assumption.

The comparison has to match the one the list already uses, which is a signed 32-bit difference. Suppose the first entry is due at 5000 and the clock reads 1010 at a tick. Today the flag goes to 1. With the new test the difference is 3990, which is positive, so the flag is left alone. When the clock reads 5000 the difference is 0 and the flag is raised. The test also holds across the wrap: with the clock at 4294967290 and a first entry at 5, the difference is 11, so the entry is correctly treated as still ahead.

There is one trap in being selective. Today a tick raises the flag unconditionally, so a tick that lands just before a thread joins the list still causes a check at the following switch, and that check sees the new entry. If the tick looks only at the published time, that same tick finds nothing and the new entry has to wait for the next one. For example, a tick moves the clock to 2000, and immediately afterwards an entry with wake-up time 2000 is inserted. Today the flag is already 1 from that tick. A naive version would leave it at 0 until the clock moves again.

To close that gap, the helper that publishes the first time stores the copy first, then reads the clock, and raises the flag itself if the time has come. A tick before the store has already moved the clock, so the helper notices. A tick after the store sees the new value, so the tick procedure notices. Both variables are volatile, so the compiler keeps the store and the clock read in that order. As a side effect, an entry that is already due when it is added is looked at on the next switch even if no tick has happened, which can only make a wake-up earlier.

The copy must be refreshed wherever the head of the list can change. That means after an insertion, after a removal, after ZOT_ThTimoImpl_CheckTimeout cuts off the expired entries, and in ZOT_ThTimoPvt_Init. I call the helper unconditionally in these places rather than testing whether the head really moved, because storing the same value again is harmless. In ZOT_ThTimoImpl_CheckTimeout the call belongs right after the expired part is detached and before the loop that makes those threads ready, so the published time is already correct while ZOT_ThPvt_SetRun runs.

A flag can still be raised for an entry that is removed before the switch. I leave that alone: the check clears the flag and simply has nothing to expire, which is what happens after most ticks now. Trying to withdraw the flag on removal would add a race with the handler for no real gain.

The return value of 1 stays in every case. The handler probably uses it to decide whether the running thread should yield, and changing it could affect time slicing. One assumption still has to be checked in the signal code: the handler must advance ZOT_SigGlue_msecSinceBoot before it calls ZOT_SigGlue_tickProc. If it did so afterwards, a due entry would be noticed one tick late.

A test should pin down the flag for an empty list, for a first entry still in the future, and for one exactly due, with the tick procedure returning 1 each time. It should also insert an entry whose time equals the current clock and expect the flag without a further tick. Two more cases are worth having: removing the first entry so that a later one takes over, and a wake-up time on the far side of the clock's wrap.

@@ -1,5 +1,5 @@
-// Wake-up times and the timeout list that the scheduler checks after each
-// clock tick.
+// Wake-up times and the timeout list that the scheduler checks once the
+// earliest wake-up time on it has come.
 #include <stdint.h>
 
 #include "th/th_pvt.h"
@@ -15,6 +15,13 @@
 
 // The sentinel of the timeout list; only its links and tsd_wakeup are used.
 Slot ZOT_ThTimoImpl_timoTailObject;
+
+// The wake-up time of the first entry, or noWakeup while the list is empty.
+// A tick may come in the middle of a change to the links, so the tick
+// procedure reads this copy and never the list itself.
+static_assert(sizeof(long) > sizeof(ZOT_Msec), "noWakeup must differ from every time");
+static const long ZOT_ThTimoImpl_noWakeup = -1;
+static volatile long ZOT_ThTimoImpl_firstWakeup = ZOT_ThTimoImpl_noWakeup;
 
 ZOT_Msec ZOT_Th_MsecSinceBoot(void) { return ZOT_SigGlue_msecSinceBoot; }
 
@@ -32,6 +39,26 @@
   return w;
 }
 
+// Whether the time of the first entry has come, by the same signed
+// difference that orders the list; 0 while the list is empty.
+static ZOT_Bool ZOT_ThTimoImpl_FirstHasCome(void) {
+  long first = ZOT_ThTimoImpl_firstWakeup;
+  if (first == ZOT_ThTimoImpl_noWakeup) return 0;
+  return (int32_t)((ZOT_Msec)first - ZOT_SigGlue_msecSinceBoot) <= 0;
+}
+
+// Brings firstWakeup up to date after a change to the list.  The store comes
+// before the look at the clock: a tick before the store has already moved
+// the clock, and a tick after it sees the new time, so no entry that is due
+// has to wait for one more tick.
+static void ZOT_ThTimoImpl_NoteFirst(void) {
+  Slot *sent = &ZOT_ThTimoImpl_timoTailObject;
+  Slot *first = sent->tsd_nextTimeout;
+  ZOT_ThTimoImpl_firstWakeup =
+      first == sent ? ZOT_ThTimoImpl_noWakeup : (long)first->tsd_wakeup;
+  if (ZOT_ThTimoImpl_FirstHasCome()) ZOT_ThGlue_doCheckTimeout = 1;
+}
+
 // Sorted by wake-up time, earliest first; a new entry goes after earlier
 // ones and before those with an equal time.
 void ZOT_ThTimoPvt_AddTimeout(Slot *tsd) {
@@ -43,6 +70,7 @@
   tsd->tsd_prevTimeout = e->tsd_prevTimeout;
   e->tsd_prevTimeout->tsd_nextTimeout = tsd;
   e->tsd_prevTimeout = tsd;
+  ZOT_ThTimoImpl_NoteFirst();
 }
 
 void ZOT_ThTimoPvt_RemTimeout(Slot *tsd) {
@@ -51,14 +79,17 @@
   tsd->tsd_prevTimeout->tsd_nextTimeout = tsd->tsd_nextTimeout;
   tsd->tsd_nextTimeout = nullptr;
   tsd->tsd_prevTimeout = nullptr;
+  ZOT_ThTimoImpl_NoteFirst();
 }
 
+// Runs in the host signal handler at every tick.  Asks for a check of the
+// list only when its first entry is due; the result is 1 either way.
 long ZOT_ThTimoImpl_TickProc(void) {
-  ZOT_ThGlue_doCheckTimeout = 1;
+  if (ZOT_ThTimoImpl_FirstHasCome()) ZOT_ThGlue_doCheckTimeout = 1;
   return 1;
 }
 
-// At the switch after a tick: every entry whose time has come is made
+// At the switch after a request: every entry whose time has come is made
 // ready with the timeout result, earliest first.
 void ZOT_ThTimoImpl_CheckTimeout(ZOT_Ref) {
   ZOT_ThGlue_doCheckTimeout = 0;
@@ -73,6 +104,8 @@
   sent->tsd_nextTimeout = e;
   e->tsd_prevTimeout = sent;
   last->tsd_nextTimeout = nullptr;
+  // The rest of the list is whole again; ticks now go by its first entry.
+  ZOT_ThTimoImpl_NoteFirst();
   for (Slot *s = first; s;) {
     Slot *next = s->tsd_nextTimeout;
     s->tsd_nextTimeout = nullptr;
@@ -87,6 +120,7 @@
   sent->tsd_nextTimeout = sent;
   sent->tsd_prevTimeout = sent;
   sent->tsd_wakeup = ZOT_Msec_waitForever;
+  ZOT_ThTimoImpl_NoteFirst();
   ZOT_SigGlue_tickProc = ZOT_ThTimoImpl_TickProc;
   ZOT_ThGlue_checkTimeout = ZOT_ThTimoImpl_CheckTimeout;
 }
